Oscillator::triangle turns its corners abruptly, while saw already has its jump rounded off. The sharp corners carry harmonics above half the sample rate, which fold back as inharmonic tones, most noticeably on high notes. The triangle should have its corners softened too, for rising and falling phase alike. Samples at least one step away from a corner should stay as they are; slightly lower peaks are acceptable.

Today triangle takes the phase from advance and evaluates two straight lines, 4t - 1 below phase 0.5 and 3 - 4t from there on. The value is continuous, but the slope flips from -4 to 4 per cycle at phase 0 and back again at 0.5. Sampling such a corner directly aliases, because its harmonics do not stop at half the sample rate. They fall off faster than those of a saw, so low notes suffer little, but the error grows with the frequency. The saw subtracts polyBlep for its own discontinuity, and the triangle has no counterpart.

polyBlep itself is the wrong tool here, since it smooths a jump in value and the triangle has none. What fits is its integral, which smooths a change of slope: for a slope change of one per sample, the correction is (1 - d)^3 / 6, where d is the distance to the corner in samples, and it is zero from one sample outwards. I put that in a helper beside polyBlep and scale it by 8 * dt, the triangle's slope change per sample. The correction is added at phase 0 and subtracted at 0.5. Integrating a corrected square wave or filtering the output would need extra state in the oscillator, whereas this depends only on the phase and the frequency.

At 4410 Hz, dt is 0.1. A sample at phase 0 gives -1 today and will give -1 + 0.8 / 6, about -0.867. The sample at phase 0.5 goes from 1 to about 0.867. A sample at phase 0.05 lies half a step from the corner, so it moves from -0.8 to about -0.783, while one at phase 0.25 stays at 0. At 441 Hz the correction at the corner is only about 0.013, so low notes barely change.

Negative frequencies run the phase backwards through the same corners, and the correction is symmetric, so dt uses the absolute value. A frequency of zero makes dt zero, and then the helper returns before it divides, which leaves the output as it is now. I cap dt at 0.5, as saw does. Above a quarter of the sample rate the two correction zones overlap, but they are simply summed, so nothing special is needed. The helper also takes the absolute offset, so a starting phase outside 0 to 1 cannot turn into a huge cube. advance is still called once per sample, so the phase sequence is untouched.

The instruments mix in a triangle an octave below the note at a quarter of its level, so their rendered samples will shift slightly. Any check that compares those samples exactly would have to be looked at, though there probably is none. A test should pin down the corner values at 4410 Hz, equal corner values for 4410 and -4410 Hz, an unchanged sample at phase 0.25, and an unchanged -1 from a fresh oscillator at zero frequency. The comment that says the wave runs from -1 to 1 needs to describe the uncorrected wave.

@@ -52,6 +52,18 @@
     }
     return 0.0;
 }
+
+// Correction that rounds off a corner within one sample step either side of it, for a slope that
+// rises by 1 per sample there. It is the integral of the step correction above, so it is largest,
+// 1/6, on the corner itself. With dt = 0 it returns 0 before dividing.
+double polyBlamp(double offset, double dt) {
+    const double distance = std::fabs(offset);
+    if (distance >= dt) {
+        return 0.0;
+    }
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 6.0;
+}
 }  // namespace
 
 float Oscillator::saw(double frequency) {
@@ -63,9 +75,16 @@
 }
 
 float Oscillator::triangle(double frequency) {
+    // A negative frequency passes the same corners backwards, so only the size of the step counts.
+    const double dt = std::min(std::fabs(frequency) / kRate, 0.5);
     const double t = advance(frequency);
-    // Runs from -1 at phase 0 up to 1 at 0.5 and back down.
-    return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+    // Before the correction the wave runs from -1 at phase 0 up to 1 at 0.5 and back down.
+    const double sharp = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    // The slope changes by 8 per cycle, or 8 * dt per sample: upwards at phase 0, downwards at 0.5.
+    // The rounded peaks therefore stay a little inside -1 and 1.
+    const double lower = polyBlamp(std::min(t, 1.0 - t), dt);
+    const double upper = polyBlamp(t - 0.5, dt);
+    return static_cast<float>(sharp + 8.0 * dt * (lower - upper));
 }
 
 Biquad Biquad::lowPass(double frequency, double q) {
